The discovery burst fuzz target is harder to read than it needs to be. Three waits share one helper, yet each caller has to turn its result into an abort by hand. The entry point builds the closing table reply and both closing exchanges inline, although the other checks after the burst are functions. The per-source query counts need a lookup with a fallback, and the allowance left for the asker is stored beside the counts it follows from. Please simplify this, keeping the datagrams, limits, check order and abort conditions as they are.

The weak point here is structure, not behaviour. LLVMFuzzerTestOneInput reads as a list of steps until the burst has been sent. Then it builds a FoundTable, encodes a reply, defines a search lambda and runs two nested waits, before it returns to plain calls with checkFinderList and checkHostReplies. Someone who has to understand an aborting input must first separate those two exchanges. They are checks of the same rank as the two that follow, so I want them to look the same.

The first cause is waitUntil. It returns false when clock.elapsed() exceeds kDeafMs, and all three callers do the same thing with that result: they negate it and call std::abort(). No caller recovers, retries or reports anything. The boolean therefore offers a choice that nobody uses, and it adds a layer of negation and parentheses around calls that already carry two lambdas. If a later caller forgets the test, a deaf socket passes without notice.

I let waitUntil abort by itself and return nothing. The timing stays as it is: the condition is tested first, the comparison with kDeafMs is still strictly greater, and pokedMs still starts at -50. With a condition that is false at the start and a clock at 0, the difference is 50, so poke runs in the first pass under the present lines and under the new ones. Only the place where the failure ends the process moves.

That move has one visible effect. Today the failing line is in LLVMFuzzerTestOneInput, with a comment saying whether the finder or the host went deaf. Afterwards the top frame of the program's own code is waitUntil for all three waits. The frames below it still tell them apart, because the closing waits run inside checkFinderHears and checkHostHears, and the first wait is called straight from the entry point. I consider that at least as clear as a source comment.

Two of the waits share more than the abort. Each one pokes by writing a fixed datagram from a peer's socket to a port on QHostAddress::LocalHost. I put that into sendUntil, which takes the condition, the sending socket, the datagram and the port, and passes the write to waitUntil as the poke. The first wait sends nothing and keeps its empty lambda, so I leave it on waitUntil and do not stretch sendUntil to cover a case without a datagram.

One small difference follows. The query to the host is now built once before the wait, where the present lambda calls tabledatagram::query() on every poke. The function takes no arguments and describes one fixed format, a first line followed by zero bytes up to kQuerySize, so the repeated datagrams carry the same bytes either way. The temporary QByteArray lives until the sendUntil call ends, which covers every poke that refers to it.

The second cause is the type of queriesFrom. It is a std::map from source to count, although there are only kSources sources and they are numbered from zero. Because a source that sent no exact query has no entry, checkHostReplies must call find, compare with end() and substitute 0. A std::array<int, kSources> with an empty initializer holds that 0 from the start. The bound then becomes a plain comparison of replies with burst.queriesFrom[source].

An index outside the array would be a real error where a map would simply grow, so the source number has to stay below kSources. It most likely does, since the same number probably also picks the sending socket, but I will check the line that computes it. The increment, ++burst.queriesFrom[source], compiles for both types and needs no change. Reading through a const Burst also becomes possible with operator[], which a const std::map does not offer.

The third cause is unansweredAllowance. It is a stored field that sendBurst fills in at its end, yet it follows entirely from queriesFrom and the limits of ReplyBudget. Until that last assignment it holds 0, which is not a true answer for a burst with few queries. I make it a const member function of Burst. Then sendBurst only sends and counts, and the allowance cannot disagree with the counts.

Take a burst in which source 0 sends five exact queries and no other source sends any. Today the map holds one entry, 0 to 5, so taken is the smaller of 5 and 3, and the field becomes 20 - 3 = 17. With the array, the counts are 5 followed by seven zeros. The member function starts from 20 and subtracts 3 and then 0 seven times, which also gives 17. Both versions then require the host to answer the asker.

Now take seven sources that each send three exact queries. The present lines compute taken as 21 and store -1, so the condition greater than 0 fails and the host's last exchange is skipped. The member function subtracts 3 seven times from 20 and also returns -1, so checkHostHears sends nothing. In checkHostReplies the eighth source still gets a bound of 0: today through the end() branch, afterwards from its array element. A single reply to it aborts in both versions.

I considered keeping the boolean and wrapping each call in a general assertion helper. That would shorten the callers, but it would leave the unused choice in waitUntil and would invite rewriting every other std::abort() in the target with its condition inverted. Such a sweep carries more risk than benefit here. I also leave checkFinderList out of this, since its limits concern addresses rather than numbered sources.

The order of the closing steps matters and stays. The finder must list the last table first, then the host must answer, and only then are the list and the replies judged, because each socket reads in order and hearing the last datagram shows that the burst was read. The comment that says so remains above the two calls in the entry point. The table keeps its port 7772, its name, its version and its ID, and the search still looks for 127.0.0.10.

No other code has to follow, because everything concerned is private to the fuzz target. What should be pinned down is equivalence on a few inputs: an empty one, where the allowance is 20 and both exchanges must succeed, a single busy source, and enough querying sources to push the allowance to 0 or below. An existing corpus, if there is one, should replay without a new abort. Forcing a condition that never holds should still end the process once kDeafMs has passed.

@@ -64,21 +64,28 @@
 }
 
 // Runs the loop until condition holds, calling poke every 50 ms (a datagram
-// sent while the burst still fills a queue is lost); false when deaf.
-bool waitUntil(const std::function<bool()>& condition, const std::function<void()>& poke) {
+// sent while the burst still fills a queue is lost); aborts when it does not
+// hold within kDeafMs: somebody went deaf, and the caller's frame tells who.
+void waitUntil(const std::function<bool()>& condition, const std::function<void()>& poke) {
     QElapsedTimer clock;
     clock.start();
     qint64 pokedMs = -50;
     while (!condition()) {
         if (clock.elapsed() > kDeafMs)
-            return false;
+            std::abort();
         if (clock.elapsed() - pokedMs >= 50) {
             poke();
             pokedMs = clock.elapsed();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+}
+
+// waitUntil() that pokes by sending datagram from a peer's socket to a port
+// of this computer.
+void sendUntil(const std::function<bool()>& condition, QUdpSocket& from,
+               const QByteArray& datagram, quint16 port) {
+    waitUntil(condition, [&] { from.writeDatagram(datagram, QHostAddress::LocalHost, port); });
 }
 
 // The reply's ID with the copy number in its last three digits.
@@ -90,8 +97,16 @@
 }
 
 struct Burst {
-    std::map<int, int> queriesFrom; // by source: exact queries sent to the host
-    int unansweredAllowance = 0;    // replies the host may have left for the asker
+    std::array<int, kSources> queriesFrom{}; // by source: exact queries sent to the host
+
+    // Replies the host may have left for the asker: its whole allowance less
+    // what the sources' queries may have taken of it.
+    int unansweredAllowance() const {
+        int left = ReplyBudget::Limits{}.totalBurst;
+        for (const int queries : queriesFrom)
+            left -= std::min(queries, ReplyBudget::Limits{}.perSourceBurst);
+        return left;
+    }
 };
 
 Burst sendBurst(Peers& peers, const uint8_t* data, size_t size, quint16 hostPort,
@@ -117,11 +132,6 @@
                 ++burst.queriesFrom[source];
         }
     }
-    // What the sources' queries may have taken of the host's whole allowance.
-    int taken = 0;
-    for (const auto& [source, queries] : burst.queriesFrom)
-        taken += std::min(queries, ReplyBudget::Limits{}.perSourceBurst);
-    burst.unansweredAllowance = ReplyBudget::Limits{}.totalBurst - taken;
     return burst;
 }
 
@@ -162,42 +172,13 @@
                 !tabledatagram::parseReply(datagram.data(), QStringLiteral("127.0.0.1")))
                 std::abort();
         }
-        const auto sent = burst.queriesFrom.find(source);
-        if (replies > (sent == burst.queriesFrom.end() ? 0 : sent->second))
-            std::abort();
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Peers& peers = *new Peers;
-    for (auto& source : peers.sources)
-        drain(*source);
-    drain(peers.asker);
-    drain(peers.lister);
-
-    HostState state;
-    TableResponder responder(state);
-    if (!responder.start(0, 7772, QStringLiteral("Host")))
-        std::abort();
-    TableFinder finder;
-    finder.setDiscoveryPort(peers.port);
-    finder.setTargets(askedAddresses());
-    finder.setRefreshInterval(3600 * 1000); // asks once: the burst is all it hears
-    finder.start();
-    if (!waitUntil([&] { return peers.lister.hasPendingDatagrams(); }, [] {}))
-        std::abort();
-    const quint16 finderPort = quint16(peers.lister.receiveDatagram().senderPort());
-
-    const Burst burst = sendBurst(peers, data, size, responder.localPort(), finderPort);
-
-    // Each socket reads in order: once these are heard, so was the burst.
+        if (replies > burst.queriesFrom[source])
+            std::abort();
+    }
+}
+
+// The finder still hears: it lists the table that the lister tells it of.
+void checkFinderHears(Peers& peers, const TableFinder& finder, quint16 finderPort) {
     FoundTable lastTable;
     lastTable.port = 7772;
     lastTable.name = QStringLiteral("Last");
@@ -210,17 +191,48 @@
                 return true;
         return false;
     };
-    if (!waitUntil(lastListed, [&] {
-            peers.lister.writeDatagram(lastReply, QHostAddress::LocalHost, finderPort);
-        }))
-        std::abort(); // the finder went deaf
-    if (burst.unansweredAllowance > 0 &&
-        !waitUntil([&] { return peers.asker.hasPendingDatagrams(); },
-                   [&] {
-                       peers.asker.writeDatagram(tabledatagram::query(), QHostAddress::LocalHost,
-                                                 responder.localPort());
-                   }))
-        std::abort(); // the host went deaf
+    sendUntil(lastListed, peers.lister, lastReply, finderPort);
+}
+
+// The host still hears: it answers the asker's query, unless the burst may
+// have used up its allowance.
+void checkHostHears(Peers& peers, const Burst& burst, quint16 hostPort) {
+    if (burst.unansweredAllowance() > 0)
+        sendUntil([&] { return peers.asker.hasPendingDatagrams(); }, peers.asker,
+                  tabledatagram::query(), hostPort);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static QCoreApplication app(*argc, *argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Peers& peers = *new Peers;
+    for (auto& source : peers.sources)
+        drain(*source);
+    drain(peers.asker);
+    drain(peers.lister);
+
+    HostState state;
+    TableResponder responder(state);
+    if (!responder.start(0, 7772, QStringLiteral("Host")))
+        std::abort();
+    TableFinder finder;
+    finder.setDiscoveryPort(peers.port);
+    finder.setTargets(askedAddresses());
+    finder.setRefreshInterval(3600 * 1000); // asks once: the burst is all it hears
+    finder.start();
+    waitUntil([&] { return peers.lister.hasPendingDatagrams(); }, [] {});
+    const quint16 finderPort = quint16(peers.lister.receiveDatagram().senderPort());
+
+    const Burst burst = sendBurst(peers, data, size, responder.localPort(), finderPort);
+
+    // Each socket reads in order: once these are heard, so was the burst.
+    checkFinderHears(peers, finder, finderPort);
+    checkHostHears(peers, burst, responder.localPort());
 
     checkFinderList(finder);
     checkHostReplies(peers, burst, responder.localPort());
